A MaxiCode field can ask for more than the symbol can carry, and the driver sends it to the printer anyway. A message longer than its mode has room for goes out whole. In modes 2 and 3, a country code or service class of more than three digits is silently reduced to its last three, so the label carries another destination or service.

Such fields should fail with a traced reason, as other impossible symbols do. A message should be refused when it cannot fit even at its most compact encoding, taking mode and structured append into account. Whatever could fit must still print.

The comment at the top of the file states the rule: a symbol the language cannot write as the engine asked fails its field, because printed otherwise, or left out, it would not be the symbol the label holds. MaxiCode breaks this rule in two ways, and both concern how much the symbol can hold. I want both to end in `Refuse`, which already traces its reason.

The first is the head of a mode 2 or 3 symbol. The `snprintf` writes `service % 1000` and `country % 1000`, three digits each, in front of the postcode. With country 1840 and service 1, the head is `001840`, which the printer reads as service 001 and country 840. That is a valid symbol for a different destination, so nobody notices it on the label. A negative value is no better: service -1 gives `-01`, which is not a number of three digits.

The second is the message. In modes 2 and 3 it is appended after the postcode, and in modes 4, 5 and 6 it becomes `data` as it stands. No length is checked between there and the `BD` command. A MaxiCode has a fixed size, so unlike a QR Code it cannot grow to take more data. What a printer makes of an overlong message probably depends on its firmware, but neither a cut symbol nor a missing one is what the label asks for.

The room depends on the mode. Beside a postcode only the secondary message is free, which is 84 codewords. Modes 4 and 6 also use the rest of the primary message, which makes 93. Mode 5 gives up part of the secondary message to stronger error correction and has 77. A symbol that belongs to a set of several spends two codewords on its place in the set, so I subtract two when `count` is above 1. `MaxiCodeRoom` holds this choice, with named constants for the numbers.

Comparing `message.size()` with the room would be simpler, but it would refuse good labels. MaxiCode packs nine consecutive digits into six codewords, so 138 digits fit in mode 4 although 138 is well above 93. `MaxiCodeCodewords` therefore counts one codeword per character and takes three back each time a run of nine digits is complete. For 138 digits that is fifteen runs at six codewords plus three single digits, exactly 93, and the field prints. For 139 digits it is 94, and the field fails.

That count is deliberately a lower bound. Lower-case letters and some punctuation need changes of code set, which cost further codewords, and how many depends on the encoder in the printer. I could imitate that encoder here, but a wrong guess would reject a message the printer can print. With the lower bound, a refusal means that no choice of code sets helps. It assumes that each byte of the message is one character for the printer; this is probably so for the text the engine hands over, and it is worth confirming for labels in a multi-byte character set.

Two inputs show the difference. A mode 4 symbol, number 1 of 1, with a message of 100 letters is sent in full today; under the new check it needs at least 100 codewords against a room of 93, so it is refused. A mode 2 symbol with a nine-digit postcode, country 1840 and service 1 prints as country 840 today and is refused afterwards. With country 840 the head is still `001840`, because for values from 0 to 999 dropping the `% 1000` changes nothing.

The country and service check sits inside the branch for modes 2 and 3, since the head is only built there. In modes 4 to 6 neither number reaches the symbol, so an odd value there must not fail a field that prints correctly. The length check comes after the whole mode decision, where the mode is known to be 2 to 6, and before `FieldOrigin`, so a refused symbol leaves no half-written field in the stream.

For the caller, a failing symbol is nothing new: `ZplBarcode` hands these bar types to `ZplSymbol2D`, whose declaration promises 0 for a symbol the language cannot write as asked. The only visible difference is that more MaxiCode fields take that path. The comment at the top lists the cases that fail, so it needs this one as well.

Tests should pin the boundaries: 84 and 85 letters in modes 2 and 3, 93 and 94 in modes 4 and 6, 77 and 78 in mode 5, and each limit two lower for a symbol that is one of several. The 138 and 139 digit messages in mode 4 guard the packing of digits. For the codes, 999 must print, 1000 and -1 must fail in modes 2 and 3, and 1000 must still be accepted in mode 4. A refused symbol should write nothing to the output.

@@ -1,7 +1,7 @@
 // Data Matrix (^BX), QR Code (^BQ) and MaxiCode (^BD) as the printer's own symbols. A symbol
 // the language cannot write as the engine asked (another ECC than 200, Micro QR, a turned
-// MaxiCode, a postcode of another form) fails its field: printed otherwise, or left out,
-// it would not be the symbol the label holds.
+// MaxiCode, a postcode of another form, more than a MaxiCode holds) fails its field: printed
+// otherwise, or left out, it would not be the symbol the label holds.
 #include <cstdio>
 #include <string>
 
@@ -15,6 +15,20 @@
 constexpr int kEcc200Index = 13;
 constexpr int kAutomaticCells = 2;
 constexpr int kMaxMagnification = 10;
+
+// The codewords a MaxiCode has for its message: beside a postcode (modes 2 and 3) those of
+// the secondary message alone, otherwise the rest of the primary message too; mode 5 gives
+// some of them to its stronger error correction.
+constexpr std::size_t kMaxiCodePostcodeRoom = 84;
+constexpr std::size_t kMaxiCodeRoom = 93;
+constexpr std::size_t kMaxiCodeMode5Room = 77;
+// what structured append takes of them
+constexpr std::size_t kMaxiCodeAppendCodewords = 2;
+// nine digits in a row are packed into six codewords
+constexpr std::size_t kMaxiCodeDigitRun = 9;
+constexpr std::size_t kMaxiCodeDigitRunCodewords = 6;
+// country and service class have three digits each
+constexpr int kMaxiCodeLargestCode = 999;
 
 PrnWord Refuse(ZplState& z, const char* why) {
   DriverTrace("%s: the field fails", why);
@@ -100,6 +114,30 @@
   return Finish(z, std::string(1, levels[level]) + "A," + bytes);
 }
 
+// The codewords left for the message in a symbol of this mode that is one of `count`.
+std::size_t MaxiCodeRoom(int mode, int count) {
+  std::size_t room = kMaxiCodeRoom;
+  if (mode == 2 || mode == 3) room = kMaxiCodePostcodeRoom;
+  if (mode == 5) room = kMaxiCodeMode5Room;
+  return count > 1 ? room - kMaxiCodeAppendCodewords : room;
+}
+
+// The fewest codewords the message can take: the packed digit runs, and one for each other
+// character. Changes of the code set come on top; they are the printer's choice, and not
+// counted, so that no message that could fit is refused.
+std::size_t MaxiCodeCodewords(const std::string& message) {
+  std::size_t codewords = 0, digits = 0;
+  for (char c : message) {
+    ++codewords;
+    digits = IsDigitChar(c) ? digits + 1 : 0;
+    if (digits == kMaxiCodeDigitRun) {
+      codewords -= kMaxiCodeDigitRun - kMaxiCodeDigitRunCodewords;
+      digits = 0;
+    }
+  }
+  return codewords;
+}
+
 // The symbol text "number count mode postcode country class "data"".
 PrnWord MaxiCode(ZplState& z, const PrnWord* a, const std::string& text) {
   if ((int(a[6]) & 3) != 0) return Refuse(z, "a turned MaxiCode has no printer command");
@@ -122,14 +160,18 @@
       if (code.size() > 6) return Refuse(z, "a mode 3 MaxiCode postcode longer than six characters");
       code.resize(6, ' ');
     }
+    if (country < 0 || country > kMaxiCodeLargestCode || service < 0 || service > kMaxiCodeLargestCode)
+      return Refuse(z, "a MaxiCode country or service class outside 0 to 999");
     char head[16];
-    std::snprintf(head, sizeof head, "%03d%03d", service % 1000, country % 1000);
+    std::snprintf(head, sizeof head, "%03d%03d", service, country);
     data = head + code + message;
   } else if (mode == 4 || mode == 5 || mode == 6) {
     data = message;
   } else {
     return Refuse(z, "MaxiCode mode outside 2 to 6");
   }
+  if (MaxiCodeCodewords(message) > MaxiCodeRoom(mode, count))
+    return Refuse(z, "a MaxiCode message longer than its mode holds");
   const PrnRect box = *FromPrnWord<const PrnRect>(a[0]);
   z.FieldOrigin(box.left, box.top);
   z.Format("BD" + ZplSymbols2DNum(mode) + "," + ZplSymbols2DNum(number) + "," + ZplSymbols2DNum(count));
